Switching the layout or exchanging the two panes leaves some state on the wrong pane. A quick filter typed in the right list ends up narrowing the left one after a switch to the file-and-viewer layout. A file search that moves to the left pane can still remember a gallery or viewer from an earlier layout as what it covers. After an exchange, the focused viewer or editor may not hold the live buffer, and folder changes noticed just before it can go unlisted. Please make both operations keep this state right. A filter whose list keeps the focus should stay.

Both operations change what a side shows, while several pieces of state are tied either to the focused side or to a side's earlier contents. applyLayoutMode and swapDualFilerPanes take care of some of that state, but four things slip through. They share one cause: the side changes its meaning and the state that depends on it is not settled at that moment. I therefore treat them as one fix in this file.

The first is the quick filter. It has no side of its own and narrows the list of whichever side is focused. swapDualFilerPanes respects this by calling endSearch(true) before it touches the panes. applyLayoutMode has no such step: it resets the galleries, sets layoutMode and carries on with isSearching still set.

Take the two-list layout with the focus on the right and a query of "rep" in the filter, and then a switch to filerViewer from the menu. The switch moves the focus to the left, and today isSearching stays true with the same query. The left list is now narrowed by text that was typed for the right one, and its cursor was never mapped to those rows. With the fix, endSearch(true) runs while the right side is still focused, so the right list keeps its selection and the left list appears whole.

I do not want to end the filter on every switch. A filter on the left list that goes from filerViewer to dualFiler still has its list and its focus, so it should survive as it does now. The condition therefore compares the list the filter acts on, given by focusedFilerSide, with the side that will have the focus afterwards. If the two are the same, nothing happens.

That comparison needs the next focus before the switch begins. The rule exists today as the test before the early return in the dualFiler branch: the focus stays on the right only if no file search moves to the left. I put the rule into one small function and use it in both places, so that they cannot drift apart. The early return still evaluates m_focusedSide at the same late point, because endFileSearch may have run in between.

One less obvious case follows from this. With the viewer focused on the right in the file-and-viewer layout, focusedFilerSide names the left list, yet a switch to two lists leaves the focus on the right. A filter that is still on at that point would start to narrow the right list, so it ends there too. When the focus sits on a viewer or editor in the two-pane layout, focusedFilerSide is empty, which differs from any side, and the filter ends as well.

I considered ending the filter inside setFocusedSide, which would catch every focus change. But focusPane has an endingSearch parameter, so some callers probably want to move the focus and keep the filter. Ending it in setFocusedSide would take that choice away. It would also come too late here, since by then the layout and the pane contents have already changed.

The second gap is in resetPaneContents. It sets dualContent and viewerUnder back to the plain list and clears the viewer snapshots, but it does not touch searchUnder or editorUnder. Suppose a search covers a gallery on the left, so searchUnder is gallery. A switch to filerViewer and back moves the search to the left pane without remembering a new cover. Closing it then probably brings back a gallery whose contents were reset long ago. After the fix, all three fields say filer, which is what lies underneath once the contents are reset.

I leave searchCoveredTree alone on purpose. It records a folder tree, and nothing in this reset drops the tree, so the flag may still be true in a useful sense. Clearing it could lose a tree that the user expects to get back when the search closes.

The third gap concerns the live buffer after an exchange. swapDualFilerPanes mirrors liveBufferSide but not m_focusedSide. Start with a viewer on the left that is focused and live, and an editor on the right whose text is parked. After the exchange, liveBufferSide is right, while the focused left side shows the editor. Only the pane named by liveBufferSide works on the live fields, so the user is looking at a focused editor that does not own its text.

Mirroring the focus as well would hide this, but it would also make the cursor jump to the other side on every exchange, and the existing comment says that the focus stays. So the focused side takes the buffer over through syncDualPreviewToFocus, which covers both the viewer and the editor. I call it only when the focused side shows one of them and liveBufferSide names another side or none. An exchange of two plain lists does not reach the call.

The fourth gap is in the watchers. They stay with their side, and startWatching points each one at the other folder. DirectoryWatcher waits 150 ms after the last change before it calls back, and watch stops any previous watch. If a file lands in the right folder and the panes are exchanged 50 ms later, that pending call is probably dropped and the new file stays missing until something else changes. burstPending tells whether a burst is under way, so I read it for both sides before the contents move.

The answer has to be applied crosswise: a burst on the right watcher belongs to the list that is now on the left. That list is refreshed after both watchers are set, with the access state invalidated and without reloading a remote listing. A side that shows a viewer or editor is skipped, because startWatching marks it for a later listing anyway. If both panes show the same folder, one listing may be superfluous, which does no harm.

Tests should pin each case by its outcome. A filter on the right list is off after a switch to filerViewer, and a filter on the left list is still on after a switch to dualFiler. After the round trip with a search over a gallery, searchUnder is filer on both sides. After exchanging a focused live viewer with a parked editor, liveBufferSide equals the focused side and the viewer's file is kept in the other pane's snapshot. For the watcher, simulateChangeForTesting followed at once by an exchange should lead to a new listing on the opposite side. It still has to be checked that existing exchange tests with two viewers do not expect the live side to stay away from the focus.

@@ -7,11 +7,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the focus is once the layout has been switched. Only a switch to two lists can leave it on
+// the right, and not when the file search takes the left pane, as the focus then goes there.
+PaneSide focusAfterSwitch(LayoutMode mode, bool searchMovesLeft, PaneSide focused)
+{
+    if (mode != LayoutMode::dualFiler || searchMovesLeft)
+        return PaneSide::left;
+    return focused;
+}
+
+// The quick filter has no side of its own: it narrows the list of the focused side. It has to end
+// when the focus is about to be elsewhere, or it would narrow the list the focus comes to.
+bool filterLosesItsList(const AppState &state, PaneSide nextFocus)
+{
+    return state.isSearching && state.focusedFilerSide() != nextFocus;
+}
+
+// Once a pane's content is reset, only its list lies under a search, viewer or editor. A cover
+// remembered from before would bring back a gallery or viewer that is gone. searchCoveredTree
+// stays, as the reset does not drop the pane's tree.
+void forgetCovers(Pane &pane)
+{
+    pane.searchUnder = DualPaneContent::filer;
+    pane.editorUnder = DualPaneContent::filer;
+    pane.viewerUnder = DualPaneContent::filer;
+}
+
+// Whether the focused side shows a viewer or editor that does not work on the live buffer.
+bool focusLacksLiveBuffer(const AppState &state)
+{
+    const PaneSide focused = state.focusedSide();
+    return state.showsViewerOrEditor(focused) && state.editor().liveBufferSide != focused;
+}
+
+} // namespace
 
 // Keeps the state of the two panes consistent when the layout, the focus or a pane's content
 // changes. A layout request either waits for an answer about the editor or goes to
 // applyLayoutMode, which resets both panes. A pane covered by a viewer or editor loses its watcher
 // and is marked, and relistUncoveredPanes lists it afresh once its list shows again.
+// The quick filter and the live buffer hang on the focused side: applyLayoutMode ends a filter that
+// would pass to another list, and swapDualFilerPanes gives the focused viewer or editor the buffer.
 // focusedFilerSide tells which list a command acts on.
 void AppState::setFocusedSide(PaneSide side)
 {
@@ -59,15 +98,20 @@
 void AppState::applyLayoutMode(LayoutMode mode)
 {
     m_viewer->returnToDualFilerOnViewerEsc = false;
-    const LayoutMode old = layoutMode;
+    FileSearch &search = *m_fileSearch;
+    // A running file search survives the change into two lists by taking the left pane. If two
+    // lists were already shown, it is ended instead.
+    const bool searchMovesLeft =
+        mode == LayoutMode::dualFiler && layoutMode != LayoutMode::dualFiler && search.isFileSearchMode;
+    // Comes before anything is switched, while the focused side still shows the list that the
+    // filter narrows.
+    if (filterLosesItsList(*this, focusAfterSwitch(mode, searchMovesLeft, m_focusedSide)))
+        endSearch(true);
+
     m_gallery->resetGalleries();
     layoutMode = mode;
-    FileSearch &search = *m_fileSearch;
 
     if (mode == LayoutMode::dualFiler) {
-        // A running file search survives the change into two lists by taking the left pane. If two
-        // lists were already shown, it is ended instead.
-        const bool searchMovesLeft = old != LayoutMode::dualFiler && search.isFileSearchMode;
         if (!searchMovesLeft && search.isFileSearchMode)
             search.endFileSearch();
         resetPaneContents(searchMovesLeft ? DualPaneContent::search : DualPaneContent::filer);
@@ -76,7 +120,7 @@
         // Needs layoutMode and the pane contents already set, since showsViewerOrEditor reads
         // them.
         relistUncoveredPanes();
-        if (!searchMovesLeft && m_focusedSide == PaneSide::right)
+        if (focusAfterSwitch(mode, searchMovesLeft, m_focusedSide) == PaneSide::right)
             return;
         setFocusedSide(PaneSide::left);
         return;
@@ -102,7 +146,7 @@
     pane(PaneSide::right).dualContent = DualPaneContent::filer;
     m_editor->resetDualEditorHolds();
     for (PaneSide side : {PaneSide::left, PaneSide::right})
-        pane(side).viewerUnder = DualPaneContent::filer;
+        forgetCovers(pane(side));
     m_viewer->clearViewerSnapshots();
 }
 
@@ -204,6 +248,11 @@
 
     Pane &left = pane(PaneSide::left);
     Pane &right = pane(PaneSide::right);
+    // The watchers stay with their side and are set on the other folder below, which drops a burst
+    // of changes they have not called back for yet. The list such a burst belongs to is read again
+    // on its new side.
+    const bool leftChanging = left.watcher->burstPending();
+    const bool rightChanging = right.watcher->burstPending();
     // Both modes are read before the swap and set crosswise after it, so each list keeps its
     // order.
     const FilerSortMode leftMode = left.sortMode, rightModeValue = right.sortMode;
@@ -212,7 +261,8 @@
     setSortMode(leftMode, PaneSide::right);
 
     // Sides stored elsewhere must follow their content, and an unset side stays unset.
-    // m_focusedSide is not mirrored.
+    // m_focusedSide is not mirrored, so the focused side may come to show a viewer or editor whose
+    // buffer was parked until now; the end of this function hands it the live buffer.
     const auto mirror = [](std::optional<PaneSide> &side) {
         if (side)
             side = other(*side);
@@ -228,6 +278,19 @@
     m_folderTree->bumpRevision();
     startWatching(PaneSide::left);
     startWatching(PaneSide::right);
+
+    // Crosswise, as the lists have changed sides. A side that shows a viewer or editor is left out:
+    // startWatching has marked it, and relistUncoveredPanes lists it once its list shows again.
+    const auto relistIf = [this](bool changing, PaneSide side) {
+        if (changing && !showsViewerOrEditor(side))
+            refresh(side, true, false);
+    };
+    relistIf(rightChanging, PaneSide::left);
+    relistIf(leftChanging, PaneSide::right);
+
+    // Needs the mirrored sides above, since the present holder of the buffer is parked by them.
+    if (focusLacksLiveBuffer(*this))
+        m_viewer->syncDualPreviewToFocus();
 }
 
 int AppState::filerPageSize() const
